The interstitial test follows one successful path: wait, tap the close button, done. It reads the countdown once, at "Close in 5", so a number that never moves would pass. No check says what happens when a player taps too early, taps next to the button, or when a show is requested before anything has loaded. Please cover these cases: the number goes down while the close button stays hidden, early and missed taps leave the advertisement up, and a show with nothing loaded ends at once with an empty screen. Existing checks must stay as strict as they are.

The existing test is called TheInterstitialCountsDownAndItsCloseButtonTakesTheTap, but it proves only part of that name. It reads view->countdown->text once, when the text is "Close in 5", and then runs 60 * 5 frames until the close button is active. A label stuck at 5 for the whole wait would pass. The single tap is a well-aimed one on a button that is already up, so the test would also pass if any tap anywhere closed the advertisement.

For a player, the failures that matter are the opposite ones. An advertisement that disappears because someone touched the screen during the countdown is wrong, and so is one that closes on a tap next to the button. The third gap is a show requested before anything has loaded: the service promises that the routine then ends at once, and the screen should stay empty. I want all three pinned down through the same interface path that the present test uses.

For the countdown I add a reading in the middle of the wait. Two frames have already run when the text is "Close in 5". Seventy more make 72 frames, which is 1.2 seconds at 60 frames per second, so about 3.8 seconds remain and the label should read "Close in 4". I choose that moment on purpose, because 3.8 gives 4 whether the view rounds up or rounds to the nearest number. The test then does not depend on a rounding rule that I only infer. At the same moment the close button must still be inactive.

The extra reading must not give the countdown more time. Today the button has to be active after 2 + 300 = 302 frames. If I stepped 70 frames and then another 60 * 5, the limit would move to 372 frames and a slower countdown would pass. So the remaining step becomes 60 * 5 - 70, which is 230 frames, and the total stays at 302. The comment above that step has to say that the seventy frames are part of the five seconds.

For the early tap I take the centre of the close button's rectangle while the button is still hidden. ScreenRect is computed from the transforms, so it should give the same point whether or not the object is active. I keep that point and use it again for the final tap. This makes the early tap meaningful: the point that does nothing during the countdown is the very point that closes the advertisement afterwards. Computing the centre afresh at the end would leave open whether the first tap was aimed at the right place.

For the missed tap I need a point that is certainly outside the button. A fixed screen coordinate would depend on the screen size and the layout, so I derive it from the rectangle, as Centre does. For the rectangle (100, 200, 40, 20), Centre gives (120, 210), and a point one whole width left of the left edge is (60, 210). It is level with the button but 40 pixels away from it. The helper belongs beside Centre in the fixture, since both read the same rectangle.

After each harmless tap I check ads->AdPlaying() and view->fullScreen, so both the service and the picture have to agree that the advertisement is still up. After the early tap I also step the routine once and expect MoveNext to return true. I leave that step out after the missed tap, because the service offers an emergency button after five seconds of play, and that wait probably advances inside the routine. Keeping the routine still there means that the close button is the only control under test.

The case with nothing loaded needs no frames before the request. Readiness is learned only by a poll during the updates, so InterstitialReady is false right after the start, and I assert that first. The routine should finish in its first step, with LastAdShown and AdPlaying both false. I then run two frames before I look at view->fullScreen, because the view draws during its update, and a check before any frame would say little about what a player sees.

I do not add a case for a second interstitial after the first one closes. It would depend on how long the next load takes and on the network's dice, which would have to be checked first. The existing test gains two AdPlaying checks, one while the advertisement is up and one after it has closed, and the checks it has today all stay. The comment at the top of the file should also mention the missed taps and the empty screen, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The local network's advertisements as a person meets them: drawn over the
-// game, closed by a tap on their close button through the interface.
+// game, closed by a tap on their close button through the interface, left up by
+// a tap that comes too early or misses it, and absent while none is loaded.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -48,6 +49,12 @@
     const glm::vec4 r = object->GetComponent<host::RectTransform>()->ScreenRect();
     return {r.x + r.z / 2, r.y + r.w / 2};
   }
+  // A point level with the centre but a whole width left of the rectangle, so a tap there misses
+  // it: for (100, 200, 40, 20) that is (60, 210).
+  glm::vec2 Beside(const host::Ref<host::SceneObject>& object) {
+    const glm::vec4 r = object->GetComponent<host::RectTransform>()->ScreenRect();
+    return {r.x - r.z, r.y + r.w / 2};
+  }
 
   testing_support::DataFolderScope folder;
   std::shared_ptr<AdBootServices> ads;
@@ -55,6 +62,17 @@
   LocalAdScreenView* view = nullptr;
   std::unique_ptr<Data> data;
 };
+
+TEST_F(AdScreenViewTest, AShowWithNothingLoadedEndsAtOnceAndLeavesTheScreenEmpty) {
+  // No frame has run yet, so the poll has not seen an advertisement.
+  ASSERT_FALSE(ads->InterstitialReady());
+  util::ManualCoroutine show(ads->CoShowInterstitial(), true);
+  EXPECT_TRUE(show.Finished());
+  EXPECT_FALSE(ads->LastAdShown());
+  EXPECT_FALSE(ads->AdPlaying());
+  StepFrames(2);  // the view draws in its update
+  EXPECT_FALSE(view->fullScreen->ActiveSelf());
+}
 
 TEST_F(AdScreenViewTest, TheInterstitialCountsDownAndItsCloseButtonTakesTheTap) {
   StepFrames(60 * 3);  // the network starts, the interstitial loads, the poll sees it
@@ -66,15 +84,47 @@
   ASSERT_TRUE(view->fullScreen->ActiveSelf());
   EXPECT_FALSE(view->closeButton->ActiveSelf());
   EXPECT_EQ(view->countdown->text, "Close in 5");
-  // Five seconds of frames run the countdown out, and only then does the close button replace it.
-  StepFrames(60 * 5);
+  EXPECT_TRUE(ads->AdPlaying());
+  // With the two frames above, 1.2 seconds have passed and about 3.8 are left.
+  StepFrames(70);
+  EXPECT_EQ(view->countdown->text, "Close in 4");
+  EXPECT_FALSE(view->closeButton->ActiveSelf());
+  // Five seconds of frames, the seventy above among them, run the countdown out, and only then does
+  // the close button replace it.
+  StepFrames(60 * 5 - 70);
   ASSERT_TRUE(view->closeButton->ActiveSelf());
   Tap(Centre(view->closeButton));
   // The tap closes the advertisement, but the routine notices only at its next step.
   show.MoveNext();
   EXPECT_TRUE(show.Finished());
   EXPECT_TRUE(ads->LastAdShown());
+  EXPECT_FALSE(ads->AdPlaying());
   EXPECT_FALSE(view->fullScreen->ActiveSelf());
+}
+
+TEST_F(AdScreenViewTest, EarlyAndMissedTapsLeaveTheInterstitialUp) {
+  StepFrames(60 * 3);
+  ASSERT_TRUE(ads->InterstitialReady());
+  util::ManualCoroutine show(ads->CoShowInterstitial(), true);
+  StepFrames(2);
+  // Too early: the tap lands where the close button will be, while the countdown still runs.
+  ASSERT_FALSE(view->closeButton->ActiveSelf());
+  const glm::vec2 button = Centre(view->closeButton);
+  Tap(button);
+  EXPECT_TRUE(show.MoveNext());
+  EXPECT_TRUE(ads->AdPlaying());
+  EXPECT_TRUE(view->fullScreen->ActiveSelf());
+  // Missed: the button is up, but the tap lands next to it.
+  StepFrames(60 * 5);
+  ASSERT_TRUE(view->closeButton->ActiveSelf());
+  Tap(Beside(view->closeButton));
+  EXPECT_TRUE(ads->AdPlaying());
+  EXPECT_TRUE(view->fullScreen->ActiveSelf());
+  // The point that did nothing during the countdown closes the advertisement now.
+  Tap(button);
+  show.MoveNext();
+  EXPECT_TRUE(show.Finished());
+  EXPECT_TRUE(ads->LastAdShown());
 }
 
 }  // namespace
